A mission should end with one verdict, and leaving it should really end it. Today a repeated failure report schedules another failure dialog, and a success can follow a failure that is already on its way. A delayed dialog or the rating popup can still open while the next scene loads, and a success can go unsaved if the player leaves before its dialog. We want the first verdict to stand, leaving to drop pending steps and keep an earned success, the mission list button to unfreeze time as the other exits do, and no pause button behind the failure dialog.

The verdict logic guards one direction well and the other hardly at all. `SuccessFunction` returns when `successReported_` is set, and `FailFunction` returns when `successFlag` is set, so success followed by anything is safe. Nothing remembers a failure, though. A second `FailFunction` plays "FailSOUND" again and schedules another `Dia_Failed`, and a `SuccessFunction` that arrives inside the 1.5 seconds before the failure dialog is accepted as if the failure had not happened.

The repeated failure does more harm than a second sound. Suppose `FailFunction` runs at 0 seconds and again at 0.5. The first `Dia_Failed` comes due at 1.5 and sets the time scale to 0, so the second, due at 2.0, is held with half a scaled second left. When the player presses `Btn_Restart`, the scale goes back to 1 and the load starts. If the load takes longer than that half second, `Dia_Failed` runs again: it freezes time, sends a second "Level Failed" event and asks for another interstitial. With the new guard the second report stops after clearing `TIMER`, so only one dialog is ever scheduled.

Leaving has the same weakness on its own. `leaveTo` starts the load and shows `loadingScreenBG`, but it cancels nothing, and the load runs as a routine while the old mission is still alive. Any delayed call therefore keeps counting down behind the loading screen. The rating popup does too, because `Dia_Success` schedules it 1.25 real seconds ahead: a player who presses `Btn_Next` after half a second can see it open over the load.

A pending success has the opposite problem, because it can be lost. The save and the "Level Complete" event happen only in `Dia_Success`, two seconds after the report. Say the player pauses one second after succeeding and goes to the main menu. One scaled second is left, and a load that finishes sooner discards the controller before anything is written. Whether an earned mission counts then depends on loading speed. Under the new code `leaveTo` sees `successReported_` with `completionRecorded_` still false and records the mission before it cancels the dialog.

The rule I choose for verdicts is that the first one stands. It matches what `successFlag` already does for a failure after a success, so I only make it symmetrical. Letting a late success override a failure would mean cancelling a dialog whose sound the player has already heard.

The class declaration stays as it is, so I derive the failure state instead of storing it. `failureTaken` asks `isInvoking` whether "Dia_Failed" is still pending and otherwise checks whether `dia_failed` is switched on, which covers the time before and after the dialog opens. I considered reusing `successReported_` as a general verdict flag, but its name would then be wrong and `leaveTo` could no longer rely on it to mean a success. The approach assumes that the scene keeps `dia_failed` switched off until it is needed, which is how the verdict dialogs are probably set up, since `Dia_Failed` switches it on.

`leavingScene` works in the same way from `loadingScreenBG`. Reports that arrive while a load is running are ignored, because cancelling calls once does not help if a mission script schedules a new one a moment later. Both leaving routes switch that object on. It has to be off during play, which the opening of the mission probably ensures and which is worth confirming.

The save and the event move together into `recordCompletion`, because three places now need them. It takes the recorded flag by reference, tests it once and sets it once, which replaces two separate tests and a comment about the order in which the flag had to be set. In `Dia_Success` I keep the call where the save stands today, before `dia_success` opens, so anything the dialog reads from the store is already there. The analytics event consequently goes out slightly earlier within the same call, with the same name and value. Without a settings store the event is still sent, as before.

`stopMission` clears `TIMER`, cancels every delayed call of the controller and stops its routines. Clearing `TIMER` matters because the exits set the scale back to 1, so a countdown near zero could otherwise expire during the load. Stopping the routines has to happen before the load is started, since the load is itself a routine of this component. One consequence is that a second press on a leaving button stops the first load and begins its own, so the last choice applies. Another is that the delayed follow-ups of a star rating are dropped if the player leaves before they run.

With that in place, `setTimeScale(1)` and `setAudioPaused(false)` belong in `leaveTo` as well. Today `Btn_Restart`, `Btn_Next` and `Btn_MainMenu` each repeat both calls, while `BtnLevels` only unpauses the audio. Choosing the mission list from a frozen dialog therefore starts the load with the scale still at 0. Sharing the calls gives that button, and `VehicleSelection` through it, the same behaviour as the others. The click still comes first and the audio is still unpaused after the load has started.

`LoadTheLevel` leaves by scene index and does not go through `leaveTo`, so it needs the recording and the stopping separately. I do not make it touch time or audio, because it has never done so and the problem there is only the unfinished work. It keeps its own order of showing the loading screen and then starting the load.

The failure dialog has one more gap. `Dia_Success` hides `btn_pause`, but `Dia_Failed` leaves it on. If the button can be pressed behind the dialog, pausing and then resuming would set the time scale back to 1 in a mission whose environment copy has already been destroyed. Hiding the button in `Dia_Failed` closes that route in the way the success dialog already does.

A pending failure is dropped when the player leaves, and its "Level Failed" event goes with it. That is acceptable to me: the event belongs to the dialog, and today it is sent in that situation only if the load is slow enough. Nothing about a failure is written to the saved progress, so no player data depends on it.

Tests should pin down the order of reports and the exits. Two failures half a second apart should give one pending dialog and one event, and a success after a failure should save nothing. A success followed by leaving after one second should save the mission once and open no dialog. Leaving straight after the success dialog should keep the rating popup closed, and `BtnLevels` from a pause should leave the scale at 1. The program already exercises a repeated `SuccessFunction` and a stray second `Dia_Success`, and both should still record a single completion.

@@ -2,14 +2,16 @@
  * Runs a mission from its opening to its verdict and out to the next scene. On awake and start it
  * builds the environment, activates the current level's root, chooses the walking or driving view
  * and types out the objective; the OK button then lets the countdown run. Success and failure are
- * reported by other scripts or the timer, and their dialogs open after a short delay. Pause,
- * dialogs and exits share the engine's time scale and audio pause, so work that must happen while
- * a dialog is open waits in real seconds.
+ * reported by other scripts or the timer; the first report stands, and its dialog opens after a
+ * short delay. Leaving ends the mission before the next scene loads, so nothing that was still
+ * waiting opens over the loading screen. Pause, dialogs and exits share the engine's time scale
+ * and audio pause, so work that must happen while a dialog is open waits in real seconds.
  */
 #include "game/level/ui_script.h"
 // The controller acts on references the scene wires; one the scene left empty (an opening
 // a level does not have) reads as null and its step is skipped. The saved progress of a
-// mission is written by the success dialog, once per mission however many scripts report.
+// mission is written by the success dialog, or on leaving when the player goes before that
+// dialog has opened, once per mission however many scripts report.
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +136,45 @@
         if (auto* anim = obj->getComponent<rc::Animator>()) anim->setEnabled(true);
 }
 
+// The object's own flag, whatever its parents do. A reference the scene left empty counts as
+// switched off.
+bool isSwitchedOn(const rc::Ref<rc::Object>& o) {
+    const rc::Object* obj = o.get();
+    return obj && obj->activeSelf();
+}
+
+// True from the first accepted failure on: while its dialog is still waiting to open, and then
+// for as long as the dialog is shown.
+bool failureTaken(const UIScript& ui) {
+    return ui.isInvoking("Dia_Failed") || isSwitchedOn(ui.dia_failed);
+}
+
+// The loading screen goes up when the player leaves and stays up until the scene is replaced, so
+// it tells whether the mission is already being left.
+bool leavingScene(const UIScript& ui) {
+    return isSwitchedOn(ui.loadingScreenBG);
+}
+
+// Saves a completed mission and sends its event, unless `recorded` says that this has been done.
+// Without a settings store the save is skipped, but the event is still sent.
+void recordCompletion(rc::Engine& engine, const int level, const int score, bool& recorded) {
+    if (recorded) return;
+    recorded = true;
+    if (auto* store = engine.findSystem<rc::SettingsStore>())
+        saved::recordCompletedMission(*store, level, score);
+    if (auto* analytics = engine.findSystem<rc::Analytics>())
+        analytics->customEvent("Level Complete", {{"Level Complete by User", level}});
+}
+
+// Drops whatever the mission still has waiting: the countdown, the delayed calls (a verdict's
+// dialog, the end of an opening) and the routines (the typing, the rating popup). The load of the
+// next scene is a routine of the controller too, so this has to come before that load is started.
+void stopMission(UIScript& ui) {
+    ui.TIMER = false;
+    ui.cancelInvoke();
+    ui.stopAllRoutines();
+}
+
 }  // namespace
 
 // Level indices are zero-based. In these same levels EnableRespectiveVehicle::start only places
@@ -360,6 +401,9 @@
     // A second report in the same mission (another script of the level root reaching its
     // own goal) changes nothing: the verdict is already on its way.
     if (successReported_) return;
+    // A goal reached after the mission has failed comes too late, even if the failure dialog has
+    // not opened yet. The same holds for one reached while the next scene is loading.
+    if (failureTaken(*this) || leavingScene(*this)) return;
     successReported_ = true;
     // Set at once and not when the dialog opens, so a countdown that runs out during the two
     // seconds in between cannot turn the success into a failure.
@@ -370,11 +414,14 @@
 }
 
 // Clearing TIMER first matters: timer::update calls this when the counter is at or below zero, and
-// would do so again on the next frame if the countdown were still allowed. After a success the
-// countdown still stops, but no failure follows.
+// would do so again on the next frame if the countdown were still allowed. Once a verdict has been
+// taken or the scene is being left, the countdown still stops, but no further failure follows.
 void UIScript::FailFunction() {
     TIMER = false;
     if (successFlag) return;
+    // A second dialog scheduled here would be held by the first one, which stops scaled time, and
+    // would come due only after the player had chosen to leave.
+    if (failureTaken(*this) || leavingScene(*this)) return;
     playNamed("FailSOUND");
     invoke("Dia_Failed", 1.5f);
 }
@@ -387,20 +434,13 @@
     // The success dialog stops scaled time, so the popup and its answers count real seconds:
     // they then appear over the dialog instead of never coming due.
     afterRealSeconds(1.25f, &UIScript::ShowRatePopup);
-    auto* store = engine().findSystem<rc::SettingsStore>();
-    // Without a settings store the save is skipped, but the dialog still opens and the event is
-    // still sent.
-    if (store && !completionRecorded_) saved::recordCompletedMission(*store, l, score);
+    // Recorded before the dialog opens, so whatever the dialog shows can already read the new
+    // progress.
+    recordCompletion(engine(), l, score, completionRecorded_);
     setActive(btn_pause, false);
     setActive(dia_success, true);
     if (rc::Object* root = levelRoot()) root->setActive(false);
     setTimeScale(0);
-    if (!completionRecorded_)
-        if (auto* analytics = engine().findSystem<rc::Analytics>())
-            analytics->customEvent("Level Complete", {{"Level Complete by User", l}});
-    // Guards both the save and the analytics event, so it has to be set after both have tested it;
-    // set any earlier, it would suppress the event.
-    completionRecorded_ = true;
 }
 
 // Freezes time and sound, shows the dialog and requests an interstitial. Unlike a success, nothing
@@ -409,6 +449,9 @@
     const int l = level();
     setTimeScale(0);
     setAudioPaused(true);
+    // As in Dia_Success: a pause opened behind the dialog could be resumed, and time would then
+    // run again in a mission that is over.
+    setActive(btn_pause, false);
     setActive(dia_failed, true);
     if (auto* ads = engine().findSystem<rc::Advertising>()) ads->requestInterstitial();
     // Removes the copy made in awake. A restart loads the scene again, and awake then makes a new
@@ -453,44 +496,46 @@
     setActive(dia_settings, false);
 }
 
-// Starts the load as a routine and returns without waiting for it, so the caller's remaining
-// lines, such as unpausing the audio, run while the scene is still loading.
+// The way out shared by the leaving buttons: ends the mission, lets time and sound run again and
+// starts the load. The load is a routine, so this returns while the scene is still loading.
 void UIScript::leaveTo(const char* sceneName) {
+    // A success whose dialog has not opened yet is still the player's, and the dialog that would
+    // have saved it is cancelled on the next line.
+    if (successReported_) recordCompletion(engine(), level(), score, completionRecorded_);
+    // If a leaving button is pressed twice, this also stops the first load, and the last choice
+    // applies.
+    stopMission(*this);
+    // The buttons sit on dialogs that froze the game, and the next scene must not start frozen.
+    setTimeScale(1);
     startRoutine(LoadSceneBehindBar(engine(), sceneName, loadingBar));
     setActive(loadingScreenBG, true);
+    setAudioPaused(false);
 }
 
 // The level index is not changed here, so the reloaded scene plays the same mission.
 void UIScript::Btn_Restart() {
     playClick();
-    setTimeScale(1);
     leaveTo("GamePlay");
-    setAudioPaused(false);
 }
 
 // Leaves menuPanelNum as it is, unlike Btn_MainMenu and BtnLevels, which choose the panel before
 // loading the menu.
 void UIScript::Btn_Next() {
     playClick();
-    setTimeScale(1);
     leaveTo("Menu");
-    setAudioPaused(false);
 }
 
 void UIScript::Btn_MainMenu() {
     playClick();
     // Set before the load starts so that the menu scene finds the choice when it opens.
     EnableRespectivePanel::menuPanelNum = EnableRespectivePanel::kMainMenu;
-    setTimeScale(1);
     leaveTo("Menu");
-    setAudioPaused(false);
 }
 
 void UIScript::BtnLevels() {
     playClick();
     EnableRespectivePanel::menuPanelNum = EnableRespectivePanel::kMissionSelection;
     leaveTo("Menu");
-    setAudioPaused(false);
 }
 
 void UIScript::VehicleSelection() {
@@ -500,6 +545,9 @@
 // The argument is handed to LoadSceneByIndex as a scene index; it is not the mission level, and
 // General::CurrentLevel stays unchanged.
 void UIScript::LoadTheLevel(int a) {
+    // Ends the mission as leaveTo does, but leaves the time scale and the audio pause as they are.
+    if (successReported_) recordCompletion(engine(), level(), score, completionRecorded_);
+    stopMission(*this);
     setActive(loadingScreenBG, true);
     startRoutine(LoadSceneByIndex(engine(), a));
 }
